The read-only port panel tests are meant to notice when the panel is switched off as a whole, but the enable checks on the title label and on the three sampled controls read only each widget's own flag. A disabled panel around them can therefore go unnoticed, although the user could then act on none of them. These checks should fail in that case and say what is off.

The comment above the `PlmParamTitle` check says that the check fails if the panel is switched off as a whole. What the line reads is `GetEnableFlag()` on the label, and that accessor returns the widget's own flag without looking at the widgets it lies in. User events follow a different rule: the platform accepts one only when the widget and its parents are enabled. So the check and its comment disagree. `WithoutOneButtonNothingIsSwitchedOff` has the same weakness, because it reads the own flags of two editors and `ValueChkBox` and concludes that nothing is switched off.

Take a regression in which the port code calls `SetEnableFlag(false)` on the panel itself. Disabling a widget probably does not rewrite the flags of its children, since the event rule has to consult the parents separately. In that state the label's own flag is still true, so the present `EXPECT_TRUE` passes, and so do the three checks in the second test. With the new checks, the walk starts at the label, finds it enabled, moves up and reaches the panel with its flag false. The expectation then fails with "a … is switched off", where the gap is whatever `IsA()` answers for the panel. For a panel that is enabled, with enabled widgets in between, the walk ends at the panel and succeeds.

The shortest fix would be one `EXPECT_TRUE(session.Panel()->GetEnableFlag())` in each test. That covers the panel but misses any container between the panel and a control, and such a container would block the user just as well. Following `GetParentWidget()` covers both, so I put the walk into one helper, `EnabledUpToPanel`, which both tests use. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would not tell whether the control or something around it is off. The loop over `InteractiveControls` keeps reading own flags, because there each control has to be off by itself.

The walk stops at the panel on purpose. The frame that shows the panel is not what these tests are about, and whether it counts as the panel's parent is a detail they should not depend on. If the parents run out before the panel is reached, the helper reports a failure; otherwise a control outside the panel would pass without the panel's flag ever being read. The label lookup also needs care: `Find` can return null, and the helper takes a reference, so I assert the pointer first, as the loop above already does for its controls.

No existing expectation gets weaker, since each walk begins with the same own flag that is read today. The panel should be enabled in both tests: labels are meant to stay as they are when a port opens, and the second test expects no switch-off whatsoever. The comments at both places need to describe the wider check, so that they match what the assertions really cover.

@@ -46,6 +46,17 @@
                                            "BooleanCombo",
                                            "DisplayUnitCombo"};
 
+// GetEnableFlag answers for one widget alone, while a user event also needs the widgets around it
+// to be on. This reads the flag of `control` and of every widget it lies in, up to and including
+// the panel, and names the class of the first one that is off.
+::testing::AssertionResult EnabledUpToPanel(const PanelSession& session, const QORVidWidget& control) {
+  for (const QORVidWidget* widget = &control; widget; widget = widget->GetParentWidget()) {
+    if (!widget->GetEnableFlag()) return ::testing::AssertionFailure() << "a " << widget->IsA() << " is switched off";
+    if (widget == session.Panel()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the control does not lie in the panel";
+}
+
 class PanelPort : public ::testing::Test {
 protected:
   // GoogleTest runs this once, ahead of the suite's first test, so the module is loaded before a
@@ -68,8 +79,11 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->GetEnableFlag()) << name;
   }
-  // This label is not in the table; it would fail here if the panel were switched off as a whole.
-  EXPECT_TRUE(session.Find<QORVidGPLabel>("PlmParamTitle")->GetEnableFlag());
+  // This label is not in the table, so it stays on. Its own flag would not show a panel switched
+  // off as a whole, so the widgets around it are read too.
+  const QORVidGPLabel* title = session.Find<QORVidGPLabel>("PlmParamTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(EnabledUpToPanel(session, *title));
   EXPECT_TRUE(session.Find<QORVidGPLabel>("PlmParamUnitDisplay")->GetVisibleFlag());
 }
 
@@ -79,10 +93,10 @@
   PanelSession session(PanelTestModel, "Part#PublishedLength", resources.Dir());
   ASSERT_NE(session.Panel(), nullptr);
   // These three controls are still in the style, so a switch-off that covered just the controls it
-  // found would fail here.
-  EXPECT_TRUE(session.Editor("PlmParamTitleEditor").GetEnableFlag());
-  EXPECT_TRUE(session.Editor("PlmParamValueEditor").GetEnableFlag());
-  EXPECT_TRUE(session.Button("ValueChkBox").GetEnableFlag());
+  // found would fail here, and so would one of the panel as a whole.
+  EXPECT_TRUE(EnabledUpToPanel(session, session.Editor("PlmParamTitleEditor")));
+  EXPECT_TRUE(EnabledUpToPanel(session, session.Editor("PlmParamValueEditor")));
+  EXPECT_TRUE(EnabledUpToPanel(session, session.Button("ValueChkBox")));
 }
 
 } // namespace
